The scripted login session host stays silent when the client sends it something cut short. An "SX" or "DV" packet that ends inside its command header or extension disappears, and so does a login whose screen name or secret runs past the end of its data. The test then waits for an answer that does not come, with no hint of the cause. Such messages should show up among the connection's failures, saying which field was cut and what bytes arrived. They should still get no answer, and a login that ends right after its secret must still be accepted.

The host reads two layers of client bytes in this file. DecodeWoxKemo turns the payload of an "SX" or "DV" packet into an SWoxKemo, and OnLoginKemo reads the login fields out of the command's data. Both check their bounds properly through TReader, so nothing is read past the end. What is missing is any report when a read fails.

In Take the whole outcome of a bad packet is `if (!DecodeWoxKemo(packet, &kemo)) return;`. In OnLoginKemo a short screen name or secret also ends in a plain return, and the comment there states that the login is dropped without a record or an answer. For a test that only waits for the answer, this looks the same as a client that sent nothing. The symptom appears later, probably as a wait that runs out, far from the place where the fault is known exactly.

The connection already has a channel for this. TPelanConnection has a Fail method that records a failure of the connection, and TPelanServer::Failures shows it to the test. The handler runs on the server's thread, which is where that interface may be used. I therefore need no new accessor, and no header has to change. I still have to check that Fail only records the text and does not also close the connection, but its description suggests that it only records.

The boolean from DecodeWoxKemo cannot carry enough information for a useful text. It is false both for a token that carries no command and for a header that ends too early, and only the second case is a fault. It also does not say which field was missing. I want the reading code to name the field, because that points straight at the writer in the client that got a length wrong.

So I put the header reading into a helper in the anonymous namespace, ReadKemo, which returns null on success and otherwise the name of the field that did not fit. The token test becomes IsKemoToken. DecodeWoxKemo keeps its signature and is now the conjunction of the two, so it still returns true and false for the same packets and fills the same fields in the same order. The login fields get the same treatment in ReadLogin.

I considered having TReader remember where it failed. That would also serve other codecs, but the class belongs to the shared codec, and it knows only a position, not that the position is the start of a secret. I also considered throwing an exception from the readers. Nothing in these lines uses exceptions, and one that escaped the handler on the server's thread would be worse than the silence.

Take a login command of type 6 with the data bytes 0x03, 'b', 'o'. The length byte asks for three bytes and two remain, so Take on the reader fails. Today OnLoginKemo returns at that point: Logins stays as it was and no text exists anywhere. With the new lines ReadLogin returns "screen name", and the connection gets the failure "data of login command type 6 cut short at its screen name (3 bytes): " followed by the bytes as Hex prints them. Logins is still unchanged and no reply goes out.

A packet-level example is an "SX" packet with the payload 04 03 00 06 00 00 00. The group reads as 0x0403, the type as 6 and the flags as 0, and then a single byte is left for a four-byte request id. At present Take drops it. Afterwards the failure begins with "SX packet payload cut short at its request id (7 bytes)". The count covers the payload without the token, because that is what SWoxPacket holds, and the text says "payload" for that reason.

The extension needs two names. When flag 0x8000 is set, the packet can end before the U16 length or inside the bytes that the length announces. These are different mistakes in a client, so they are reported as "extension length" and "extension". The screen name and the secret are split in the same way between their length byte and their content.

The tolerance for short logins has to survive. For type 6 the sign-on flag and the bytes after it are read without a check, so data of two zero bytes, an empty name and an empty secret, still produces an entry in Logins. ReadLogin keeps those two reads unchecked and returns null after them. Type 7 still starts at the secret and leaves screenName empty, so its first possible fault is "secret length".

Silence stays right in other places. A packet with some other token is not a command, so Take returns for it without a failure, as it does for the session logoff. In the login group, a type other than 6 or 7 that reaches the check just before the login is read is also left alone. A test may well send such a command and observe it through Kemos, and calling it malformed would be wrong.

Locking needs some care. OnLoginKemo holds m_lock when it reaches the login fields, and Fail leads into the server, which has a lock of its own. I release `hold` before reporting, which keeps to the rule that calls out of this class run without the lock. In Take the header is read before the lock is taken, so nothing has to be released there. The opening comment gets a sentence on failures and now includes them in that rule.

The visible effect is deliberate: a test that asserts an empty failure list will now fail if its client sends a truncated command. The callers that I know of set up challenges, tickets and hooks on the host and then let the client sign on, so I expect none of them to produce such bytes. A command whose header is cut short still does not appear in Kemos. A cut login still does, because its header is sound and Take records it before the login data is read. If a hook answers that command itself, the login data is not examined, exactly as now.

A test should pin down both layers. It should send the seven-byte "SX" payload above and expect one failure that names the request id, with Kemos empty. It should then send the three-byte type 6 login and expect a failure that names the screen name, with one entry in Kemos, none in Logins and no reply. Two counter-cases matter as much: a login that ends right after the secret must be recorded without a failure, and a packet with an unrelated token must leave the failure list empty. I would match on the field name rather than on the whole text, so that the wording can still change.

@@ -3,7 +3,9 @@
  * and the challenge login. Take sorts by token, records the decoded command, offers it to the
  * test's hook and, if the hook declines, passes login commands to OnLoginKemo. The challenge and
  * identifier from SetLogin go out in the challenge reply and are used again to check the returned
- * digest, so they must not change in between. Hooks and sends run without the lock.
+ * digest, so they must not change in between. A command header or login whose fields run past the
+ * end of its bytes gets no answer and is recorded as a failure of the connection, naming the
+ * field. Hooks, sends and failure reports run without the lock.
  */
 #include "tests/support/pelan_wox_session.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 constexpr uint16_t kLoginGroup = 0x0403;
+
+// Records a client message that ends too early as a failure of the connection, with the field at
+// which it ends and the bytes that arrived. To be called without the host's lock.
+void FailCutShort(TPelanConnection& c, const std::string& what, const char* field,
+                  const Bytes& bytes) {
+  c.Fail(what + " cut short at its " + field + " (" + std::to_string(bytes.size()) +
+         " bytes): " + Hex(bytes));
+}
 
 // MD5 (RFC 1321), written here so the host checks digests independently of the client
 // and of the process's crypto configuration.
@@ -85,23 +95,57 @@
   return digest;
 }
 constexpr uint16_t kSessionLogoff = WoxToken('L', 'O');
-}  // namespace
-
-bool DecodeWoxKemo(const SWoxPacket& packet, SWoxKemo* out) {
-  // An "SX" packet gets here when the login host could not read it as a command of group 0x04F4,
-  // for example because it has another group.
-  if (packet.token != WoxToken('S', 'X') && packet.token != WoxToken('D', 'V')) return false;
+
+// An "SX" packet gets here when the login host could not read it as a command of group 0x04F4,
+// for example because it has another group.
+bool IsKemoToken(uint16_t token) {
+  return token == WoxToken('S', 'X') || token == WoxToken('D', 'V');
+}
+
+// Reads the command in the payload of an "SX" or "DV" packet. Returns null, or the name of the
+// field at which the payload ends too early; the fields before it are set even then.
+const char* ReadKemo(const SWoxPacket& packet, SWoxKemo* out) {
   TReader reader(packet.payload);
   out->token = packet.token;
-  if (!reader.U16(&out->group) || !reader.U16(&out->type) || !reader.U16(&out->flags) ||
-      !reader.U32(&out->requestId)) {
-    return false;
-  }
+  if (!reader.U16(&out->group)) return "group";
+  if (!reader.U16(&out->type)) return "type";
+  if (!reader.U16(&out->flags)) return "flags";
+  if (!reader.U32(&out->requestId)) return "request id";
   if (out->flags & 0x8000) {
     uint16_t length = 0;
-    if (!reader.U16(&length) || !reader.Take(length, &out->extension)) return false;
-  }
-  return reader.Take(reader.Remaining(), &out->data);
+    if (!reader.U16(&length)) return "extension length";
+    if (!reader.Take(length, &out->extension)) return "extension";
+  }
+  return reader.Take(reader.Remaining(), &out->data) ? nullptr : "data";
+}
+
+// Reads the data of a login command of type 6 or 7. Returns null, or the name of the field at
+// which the data ends too early.
+const char* ReadLogin(const SWoxKemo& kemo, SWoxLogin* out) {
+  out->type = kemo.type;
+  TReader reader(kemo.data);
+  uint8_t length = 0;
+  // Type 7 carries no name, so its data starts at the secret and screenName stays empty.
+  if (kemo.type == 6) {
+    Bytes name;
+    if (!reader.U8(&length)) return "screen name length";
+    if (!reader.Take(length, &name)) return "screen name";
+    out->screenName.assign(name.begin(), name.end());
+  }
+  if (!reader.U8(&length)) return "secret length";
+  if (!reader.Take(length, &out->secret)) return "secret";
+  if (kemo.type == 6) {
+    // These reads are unchecked on purpose: a login that ends right after the secret is still
+    // recorded.
+    reader.U8(&out->signOnFlag);
+    reader.Take(reader.Remaining(), &out->extra);
+  }
+  return nullptr;
+}
+}  // namespace
+
+bool DecodeWoxKemo(const SWoxPacket& packet, SWoxKemo* out) {
+  return IsKemoToken(packet.token) && ReadKemo(packet, out) == nullptr;
 }
 
 Bytes EncodeWoxKemo(uint16_t token, uint16_t group, uint16_t type, uint32_t requestId,
@@ -193,8 +237,15 @@
     return;
   }
   if (packet.token == kSessionLogoff) return;
+  // A packet with another token carries no command, which is no fault of the client.
+  if (!IsKemoToken(packet.token)) return;
   SWoxKemo kemo;
-  if (!DecodeWoxKemo(packet, &kemo)) return;
+  if (const char* field = ReadKemo(packet, &kemo)) {
+    const std::string token{static_cast<char>(packet.token >> 8),
+                            static_cast<char>(packet.token & 0xFF)};
+    FailCutShort(c, token + " packet payload", field, packet.payload);
+    return;
+  }
   TKemoHook hook;
   {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -223,20 +274,11 @@
   }
   if (kemo.type != 6 && kemo.type != 7) return;
   SWoxLogin login;
-  login.type = kemo.type;
-  TReader reader(kemo.data);
-  uint8_t length = 0;
-  Bytes name;
-  // Type 7 carries no name, so its data starts at the secret and screenName stays empty. A field
-  // cut short drops the login without a record in Logins or an answer.
-  if (kemo.type == 6 && (!reader.U8(&length) || !reader.Take(length, &name))) return;
-  login.screenName.assign(name.begin(), name.end());
-  if (!reader.U8(&length) || !reader.Take(length, &login.secret)) return;
-  if (kemo.type == 6) {
-    // These reads are unchecked on purpose of tolerance: a login that ends right after the secret
-    // is still recorded.
-    reader.U8(&login.signOnFlag);
-    reader.Take(reader.Remaining(), &login.extra);
+  if (const char* field = ReadLogin(kemo, &login)) {
+    // The login is left out of Logins and gets no answer.
+    hold.unlock();
+    FailCutShort(c, "data of login command type " + std::to_string(kemo.type), field, kemo.data);
+    return;
   }
   Bytes plain(m_password.begin(), m_password.end());
   // Either the digest or the plain password bytes count as a match. The match is only recorded:
